With --png, each file's pictures are named after the file name alone. When a run covers two folders or archives that each hold a forest.pud, the second file's pictures land on the first's, and nothing says so. Pictures of different paths in one run should never share a name. The first file written keeps its plain name, and later ones get a number before the extension, as in forest-2.pud, but never a name that another file of the run has. A line on standard error should name the file and its numbered name. A path given twice keeps one name, and the exit status is unaffected.

The loop in ExamineFiles writes pictures by passing platform::FileNameOf(path) to png::WritePictures together with the directory of --png. FileNameOf keeps only what follows the last separator, so the folder or archive that tells two files apart is lost at that point. WritePictures makes three files from the name, ending in .combined.png, .terrain.png and .units.png, so equal names mean equal targets for all three.

Take a run over a/forest.pud and b/forest.pud, both valid. Today both calls receive forest.pud, so both aim at forest.pud.combined.png and its two companions. The pictures of b/forest.pud end up in place of those of a/forest.pud, run.status stays 0 and no message appears. The user sees one set of pictures for two maps and has to guess which map it shows. With --recursive this is an ordinary case, because map collections often repeat names across folders and archives.

The remedy belongs in this function, because only the run as a whole knows which names are in use. WritePictures handles one file at a time and cannot tell a clash within the run from a leftover of yesterday's run. That difference matters: repeating a run into the same directory should go on refreshing the same pictures, so testing whether the target already exists would be the wrong check. I keep the record in memory, for one run only.

I considered building the name from the whole path, for instance by joining the folder names into it. That would be more descriptive, but it would either rename pictures that have no clash today or produce long names with separators to replace, and such replacements can clash again. A number before the extension is short and leaves every run without repeated names exactly as it is. So b/forest.pud gets forest-2.pud, and its combined picture becomes forest-2.pud.combined.png.

A numbered name can itself belong to a real file. Suppose the run holds x/forest.pud, y/forest.pud and z/forest-2.pud. Simple counting would give y's map the name forest-2.pud, and z's map would then clash with it or have to be renamed through no fault of its own. PictureNames therefore takes the whole list of files at the start and reserves all their own names. In this example y/forest.pud moves on to forest-3.pud, and z/forest-2.pud keeps its name.

A name is claimed only when pictures are about to be written, not when the file is listed. If a/forest.pud turns out to be damaged and has no pictures, b/forest.pud still writes as forest.pud, as it does today. Numbering by position in the list would be simpler to explain, but it would rename pictures in runs where nothing is overwritten. I prefer to change only the runs that lose something.

The same path can be given twice on the command line. Both examinations then concern one file, and a second set of pictures would be useless. PictureNames remembers the name given to each path and returns it again, so the second writing goes to the same place, as it does now. Paths are compared as they are spelled, so a.pud and ./a.pud count as two paths and get two names. That costs a spare set of pictures but loses nothing, and resolving links or archive members to settle it is not worth the effort here.

A silent rename would leave the user searching for the pictures, so the run has to say where they went. I use terminal.Problem, which the neighbouring code already uses for remarks on standard error, and which keeps standard output free for whatever the caller prints there. The line gives the full path and the numbered name, both through PrintablePath because they are raw bytes. It appears only after the writing has succeeded, so it never announces pictures that do not exist. It does not touch run.status, because the pictures were written and the status stands for failures.

The failure path keeps its behaviour: the error text goes to terminal.Problem and the status becomes 1. Moving the writing into WritePicturesOf keeps the loop readable now that there are two outcomes to report, and the loop only turns a false result into the status. A name whose writing failed stays claimed. This is right, because some of the three pictures may have reached the directory before the failure.

The numbering needs no lock and is the same on every run over the same files. The examinations come out of examinations.Next() one by one in the files' order, and the names are handed out in that same loop rather than in the workers. The record of names is only made when options.pngDirectory is set, so a plain summary of a large collection does not pay for a set of all its file names. Each own name also remembers its last number, so a thousand files called map.pud do not restart the search from 2 every time.

The extension comes from platform::ExtensionOf, which takes everything from the last dot of the name. A name without a dot simply gets the number at its end, and forest.v1.pud becomes forest.v1-2.pud. Names are compared byte for byte, as paths are elsewhere in the program. Different names cannot meet after the picture suffixes are added, since the three suffixes differ from one another and each is added to the whole name.

A test should run two valid maps of one name from different folders with --png and check that six pictures exist, that the plain ones belong to the first map, that standard error mentions forest-2.pud, and that the status is 0. A second case should add a real forest-2.pud and expect the clashing map under forest-3.pud. Two more are worth pinning down: a path given twice yields three pictures and no remark, and a damaged first file without pictures leaves the plain name to the second.

@@ -2,12 +2,20 @@
  * Runs the reader over the command line's files on several threads and hands the results on in the
  * files' order. ExamineFiles collects the paths, lets ExaminationsInOrder do the work through
  * CommandLineReading, and takes the results one by one for the tally, the caller and the pictures.
+ * Pictures are named after their files; where files of different folders or archives share a name,
+ * the later ones get a number, so that no file's pictures replace another's.
  * The file systems made here sit on one shared layer, so threads that read the same archive share
  * its opening.
  */
 #include "cli/examine_files.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/file_walk.h"
 #include "cli/summary_writer.h"
@@ -22,6 +30,41 @@
 
 namespace {
 
+/// The names under which the pictures of one run are written: a file's own name, or a numbered one
+/// ("forest-2.pud") where another path has taken that name before.
+class PictureNames {
+ public:
+  /// `files` are all files of the run: a numbered name is never the own name of one of them.
+  explicit PictureNames(const std::vector<std::string>& files) {
+    for (const std::string& file : files) taken_.insert(platform::FileNameOf(file));
+  }
+
+  /// The name for the pictures of `path`, the same at every call for one path.
+  const std::string& NameFor(const std::string& path) {
+    const auto [given, isNew] = given_.try_emplace(path);
+    if (!isNew) return given->second;
+    const std::string ownName = platform::FileNameOf(path);
+    std::string name = ownName;
+    int& number = lastNumber_[ownName];
+    if (++number > 1) {
+      name = Numbered(ownName, number);
+      while (!taken_.insert(name).second) name = Numbered(ownName, ++number);
+    }
+    given->second = std::move(name);
+    return given->second;
+  }
+
+ private:
+  static std::string Numbered(const std::string& name, int number) {
+    const std::string extension = platform::ExtensionOf(name);
+    return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(number) + extension;
+  }
+
+  std::set<std::string> taken_;               ///< own names of all files, and numbered names given
+  std::map<std::string, std::string> given_;  ///< by path
+  std::map<std::string, int> lastNumber_;     ///< by own name; 1 is the name without a number
+};
+
 /// The archive whose pass reads a member, where its members must be read in one pass: every
 /// archive but a zip, whose members are read each by itself.
 std::string PassOfArchive(const std::string& path) {
@@ -29,6 +72,22 @@
   // another kind of archive gives the path of that archive.
   const auto member = platform::SplitMemberPath(path);
   return member && !platform::IsZipName(member->archive) ? member->archive : std::string();
+}
+
+/// Writes the pictures of the file at `path` into `directory` and says on standard error when
+/// they got a numbered name; false, with the reason on standard error, when one cannot be written.
+bool WritePicturesOf(const std::string& path, const MinimapPictures& pictures, const std::string& directory,
+                     PictureNames& names, Terminal& terminal) {
+  const std::string& name = names.NameFor(path);
+  std::string error;
+  if (!png::WritePictures(pictures, directory, name, error)) {
+    terminal.Problem(PrintablePath(error));
+    return false;
+  }
+  if (name != platform::FileNameOf(path))
+    terminal.Problem("the pictures of " + PrintablePath(path) + " are named " + PrintablePath(name) +
+                     "; another file has taken its name");
+  return true;
 }
 
 /// The real file system, in which the threads that read one archive share its opening.
@@ -72,6 +131,8 @@
   if (ReportWalkProblems(problems, terminal)) run.status = 1;
 
   const examine::Drawing drawing = options.pngDirectory ? examine::Drawing::Pictures : examine::Drawing::CountsOnly;
+  std::optional<PictureNames> pictureNames;  // only with --png
+  if (options.pngDirectory) pictureNames.emplace(files);
   examine::ExaminationsInOrder examinations(files, CommandLineReading(),
                                             [&](const std::string& path, platform::FileSystem& fileSystem) {
                                               return examine::Examine(path, fileSystem, {}, drawing, identify, inFull);
@@ -90,13 +151,9 @@
     each(examination, terminal);
 
     // Pictures drawn before a read error broke off the reading are not written.
-    if (options.pngDirectory && examination.pictures && !examination.readError) {
-      std::string error;
-      if (!png::WritePictures(*examination.pictures, *options.pngDirectory, platform::FileNameOf(path), error)) {
-        terminal.Problem(PrintablePath(error));
-        run.status = 1;
-      }
-    }
+    if (pictureNames && examination.pictures && !examination.readError &&
+        !WritePicturesOf(path, *examination.pictures, *options.pngDirectory, *pictureNames, terminal))
+      run.status = 1;
     // The index counts from 0, so after file i the number done is i + 1, and the last call reports
     // files.size().
     terminal.Progress(static_cast<int>(i) + 1);
